NumberSpinner and TextSpinner each spell out the same range wrapping and the same handling of IncreaseKey and DecreaseKey. TextEdit works out how long a dotted text may be in two separate places, and its HandleEvent mixes the choice of the next text with several separate exits to the base class. A later change to any of these rules could easily reach just one copy. Please simplify this code so that each of these rules is stated once. Values, captions, signals and the keys passed on to the base class must stay exactly as they are.

The two spinners do nearly the same work in OnSetCurrent. Both compare the value with Minimum and Maximum, go to the opposite end when WrapAround is on, and otherwise hold the value at the limit it passed. NumberSpinner adds one exception for a number that is still being typed. TextSpinner has no exception, and its comment even refers back to the numbers to explain the wrapping. That cross-reference is a good sign that the rule belongs in one place.

The key handling repeats in the same way. Both HandleEvent functions test for IncreaseKey or DecreaseKey, call OnSetCurrent with Current plus or minus Step, signal OnValueChange and return this. Only the NumberSpinner copy carries the comment saying that the signal is sent even when the value did not change. A reader of TextSpinner has to discover this from the code, although it holds there as well.

TextEdit has a different kind of repetition. HandleNumber computes a limit of MaxLength, or MaxLength + 1 when the text contains DotString. OnSetTextString applies the same rule, but spreads it over three branches: one comparison with an extra dotted clause, one equality test, and a conditional count in the cut. It takes some effort to see that both functions agree on the limit, and they have to agree, because HandleEvent passes the result of one to the other.

For the range rule I want a small function in the file's unnamed namespace, FitRange, that takes the value, both limits and the wrap flag. It tests the minimum first and the maximum second, as both setters do now. That order matters for TextSpinner, because its limits are stored unchecked. Even if an owner sets a Minimum above Maximum, the outcome remains what it is today.

The typing exception stays in NumberSpinner::OnSetCurrent, since it means nothing to a text table. It applies when DigitEntryActive is true, WrapAround is off and the value is below Minimum, which is exactly the condition under which the present nested conditional keeps the raw value. In a range of 10..50 without wrapping, a typed 2 is stored as 2 under the present lines. Under the new lines the exception matches and 2 is stored again. If the value 9 arrives from a downward step instead, DigitEntryActive is false, and both versions give 10. With WrapAround on, both give 50.

For the step keys I prefer a function template, StepByKey, over a common base class for the two spinners. A base class would have to be declared in the header and would change the class hierarchy, which is far too much for a dozen repeated lines. OnSetCurrent is also not virtual, so a helper working on a plain Button pointer could not reach the right setter. The template is instantiated with the concrete class, calls that class's OnSetCurrent, and reads fields that are already public.

StepByKey returns a bool that says whether the key was a step key. I considered returning the signed step, with 0 meaning that the key is something else, but that would be wrong for TextSpinner. Its Step is not checked, so a Step of 0 is possible, and today the key is still consumed and OnValueChange is still signalled in that case. With a separate bool, that behaviour is kept. IncreaseKey also still wins if an owner assigns the same code to both keys.

The order inside the step helper has to stay as it is: first the setter, which brings the value into range and updates the caption, then the signal. Owners probably read Current in their OnValueChange handler, so they must find the final value there. In NumberSpinner::HandleEvent the line that clears DigitEntryActive stays ahead of the step, because otherwise a step right after a typed digit could leave the value below Minimum.

For TextEdit, a helper called LengthLimit gives the number of characters a text may have, including the extra place for the dot. With that number, OnSetTextString needs only two decisions. A text longer than the limit is cut to the limit before it is stored, and a text shorter than the limit is shown with CursorString appended. At exactly the limit, the text is stored and shown as it is.

I checked this against the present branches with MaxLength 4. "12.3" has four characters and contains the dot, so today the first branch appends the cursor; under the new lines the limit is 5, four is less than five, and the display is again "12.3_". "1234" has no dot, so the limit is 4 and it shows without a cursor in both versions. "12.34" has five characters and today reaches the last branch, where EwStringLeft is asked for five characters of a five-character text. The new lines store and show the value directly, which gives the same text. "12345" is cut to "1234" in both versions.

HandleNumber then only compares the length with the same limit. It still returns the text unchanged when it fits and the last character when it does not, so "12345" gives "5" when a fifth digit is typed. It is a virtual hook, and ChannelNumberEdit and KeyPadEditButton derive from TextEdit, so its signature and the call through it must not change. The call order in HandleEvent also stays, because OnSetTextString alone would cut off the new digit.

TextEdit::HandleEvent has three places that hand the event to the base class, mixed with the three ways of building a new text. I would move the choice of the next text into a helper, EditByKey, which reads the public settings of the edit and reports false for a key that the edit does not use. HandleEvent is then left with one exit to the base class and one path that stores and signals.

One shortcut in that helper would be a mistake. Folding EnableEraseKey into the condition for the erase key looks tidier, but a disabled EraseKey that happens to be a digit key or Core::Dot would then fall through and be typed. Today such a key goes to the base class, so the helper must return false at once in that case. Erasing an empty entry must also still count as used: the next text is null, OnSetTextString runs and TextChanged is signalled.

Since nothing should change for callers, a test should pin down the present results. For both spinners it should step past each end with WrapAround on and off, and check that OnValueChange fires even when the value is held at a limit. For NumberSpinner it should type a digit below Minimum and then step. For TextEdit it should check the four sample texts above, a disabled erase key that is also a digit key, and a digit typed into a full entry. These cases cover the conditions that are being brought together, and each of them must give the same answer before and after the change.

@@ -49,6 +49,53 @@
 // A null part is never found, so without a DotString no text counts as dotted.
 bool Contains(XString text, XString part) { return part && EwStringFind(text, part, 0) >= 0; }
 
+// Wrapping lands on the opposite end and drops the excess: in 0..100, 98 plus a step of 5 gives 0,
+// not 2. Without wrapping the value is held at the limit it passed.
+int32_t FitRange(int32_t value, int32_t minimum, int32_t maximum, bool wrapAround) {
+  if (value < minimum) return wrapAround ? maximum : minimum;
+  if (value > maximum) return wrapAround ? minimum : maximum;
+  return value;
+}
+
+// Steps either kind of spinner and signals its owner; false means that the key is no step key.
+template <class Spinner>
+bool StepByKey(Spinner* spinner, uint16_t code) {
+  bool increase = code == spinner->IncreaseKey;
+  if (!increase && code != spinner->DecreaseKey) return false;
+  spinner->OnSetCurrent(increase ? spinner->Current + spinner->Step : spinner->Current - spinner->Step);
+  // Sent even if the value was held at a limit and did not change.
+  EwSignal(spinner->OnValueChange, spinner);
+  return true;
+}
+
+// Characters a text may have; a dot gets one extra place.
+int32_t LengthLimit(XString text, XString dot, int32_t maxLength) {
+  return Contains(text, dot) ? maxLength + 1 : maxLength;
+}
+
+// Puts into next what the key makes of the present entry, not yet limited in length; false means
+// that the edit does not use the key.
+bool EditByKey(const TextEdit& edit, uint16_t code, XString* next) {
+  XString text = edit.TextString;
+  int32_t n = EwGetStringLength(text);
+  if (edit.EraseKey != 0 && code == edit.EraseKey) {
+    // With erasing off, the key keeps its meaning in the base class, even if it is a digit key.
+    if (!edit.EnableEraseKey) return false;
+    *next = n > 0 ? EwStringLeft(text, n - 1) : nullptr;
+    return true;
+  }
+  if (IsDigitKey(code)) {
+    *next = EwConcatStringChar(text, static_cast<XChar>('0' + (code - Core::Key0)));
+    return true;
+  }
+  // A dot is accepted once, after a digit and while a place is left: with MaxLength 4, "123" takes
+  // a dot but "1234" does not.
+  if (code != Core::Dot || !edit.SupportDot || n <= 0 || n >= edit.MaxLength) return false;
+  if (Contains(text, edit.DotString)) return false;
+  *next = EwConcatString(text, edit.DotString);
+  return true;
+}
+
 }  // namespace
 
 // NumberSpinner
@@ -69,15 +116,10 @@
 void NumberSpinner::OnSetStep(int32_t value) { Step = value < 1 ? 1 : value; }
 
 void NumberSpinner::OnSetCurrent(int32_t value) {
-  // Wrapping lands on the opposite end and drops the excess: in 0..100, 98 plus a step of 5 gives
-  // 0, not 2. With WrapAround off, a digit being typed may stay below Minimum: in 10..50 the 2 is
-  // kept so that a 5 can make it 25.
-  if (value < Minimum)
-    Current = WrapAround ? Maximum : DigitEntryActive ? value : Minimum;
-  else if (value > Maximum)
-    Current = WrapAround ? Minimum : Maximum;
-  else
-    Current = value;
+  // With WrapAround off, a digit being typed may stay below Minimum: in 10..50 the 2 is kept so
+  // that a 5 can make it 25.
+  bool partial = DigitEntryActive && !WrapAround && value < Minimum;
+  Current = partial ? value : FitRange(value, Minimum, Maximum, WrapAround);
   UpdateStringText();
 }
 
@@ -119,12 +161,7 @@
   if (!key) return Primitives::KeyRoutingCtrl::HandleEvent(event);
   // Cleared on every press so that steps obey Minimum; processDigit sets it again for digits.
   DigitEntryActive = false;
-  if (key->KeyCode == IncreaseKey || key->KeyCode == DecreaseKey) {
-    OnSetCurrent(key->KeyCode == IncreaseKey ? Current + Step : Current - Step);
-    // Sent even if the value was held at a limit and did not change.
-    EwSignal(OnValueChange, this);
-    return this;
-  }
+  if (StepByKey(this, key->KeyCode)) return this;
   if (IsDigitKey(key->KeyCode)) {
     processDigit(key->KeyCode - Core::Key0);
     return this;
@@ -135,25 +172,14 @@
 // TextSpinner
 
 void TextSpinner::OnSetCurrent(int32_t value) {
-  // As with numbers, wrapping goes to the opposite end: in 0..11, index 10 plus a step of 5 gives
-  // 0.
-  if (value < Minimum)
-    Current = WrapAround ? Maximum : Minimum;
-  else if (value > Maximum)
-    Current = WrapAround ? Minimum : Maximum;
-  else
-    Current = value;
+  Current = FitRange(value, Minimum, Maximum, WrapAround);
   // An index outside the table (owners keep the range within it) shows nothing.
   OnSetText(Current >= 0 && Current < kItemCount ? ItemTexts[Current].get() : nullptr);
 }
 
 XObject* TextSpinner::HandleEvent(Core::Event* event) {
   Core::KeyEvent* key = KeyDown(event);
-  if (key && (key->KeyCode == IncreaseKey || key->KeyCode == DecreaseKey)) {
-    OnSetCurrent(key->KeyCode == IncreaseKey ? Current + Step : Current - Step);
-    EwSignal(OnValueChange, this);
-    return this;
-  }
+  if (key && StepByKey(this, key->KeyCode)) return this;
   return Primitives::KeyRoutingCtrl::HandleEvent(event);
 }
 
@@ -165,26 +191,17 @@
 }
 
 void TextEdit::OnSetTextString(XString value) {
-  TextString = value;
   int32_t n = EwGetStringLength(value);
-  bool dotted = Contains(value, DotString);
+  int32_t limit = LengthLimit(value, DotString, MaxLength);
   // With MaxLength 4, "12" shows as "12_", "12.3" as "12.3_" and "1234" without a cursor. A longer
   // text is cut: "12345" becomes "1234", while "12.34" fits because the dot gets one extra place.
-  if (n < MaxLength || (n == MaxLength && dotted)) {
-    OnSetText(EwConcatString(value, CursorString));
-  } else if (n == MaxLength) {
-    OnSetText(value);
-  } else {
-    TextString = EwStringLeft(value, dotted ? MaxLength + 1 : MaxLength);
-    OnSetText(TextString);
-  }
+  TextString = n > limit ? EwStringLeft(value, limit) : value;
+  OnSetText(n < limit ? EwConcatString(value, CursorString) : TextString.get());
 }
 
 XString TextEdit::HandleNumber(XString text) {
-  int32_t n = EwGetStringLength(text);
-  int32_t limit = Contains(text, DotString) ? MaxLength + 1 : MaxLength;
   // With MaxLength 4, "12345" becomes "5" and "12.34" stays.
-  if (n <= limit) return text;
+  if (EwGetStringLength(text) <= LengthLimit(text, DotString, MaxLength)) return text;
   // Typing past the limit starts the entry again with the new digit.
   return EwStringRight(text, 1);
 }
@@ -197,24 +214,9 @@
 
 XObject* TextEdit::HandleEvent(Core::Event* event) {
   Core::KeyEvent* key = KeyDown(event);
-  if (!key || !EditModeEnabled) return Primitives::KeyRoutingCtrl::HandleEvent(event);
-  uint16_t code = key->KeyCode;
-  XString text = TextString;
-  int32_t n = EwGetStringLength(text);
   XString next = nullptr;
-  if (EraseKey != 0 && code == EraseKey) {
-    // With erasing off, the key keeps its meaning in the base class.
-    if (!EnableEraseKey) return Primitives::KeyRoutingCtrl::HandleEvent(event);
-    next = n > 0 ? EwStringLeft(text, n - 1) : nullptr;
-  } else if (IsDigitKey(code)) {
-    next = EwConcatStringChar(text, static_cast<XChar>('0' + (code - Core::Key0)));
-  } else if (code == Core::Dot && SupportDot && n > 0 && n < MaxLength && !Contains(text, DotString)) {
-    // Accepted once, after a digit and while a place is left: with MaxLength 4, "123" takes a dot
-    // but "1234" does not.
-    next = EwConcatString(text, DotString);
-  } else {
+  if (!key || !EditModeEnabled || !EditByKey(*this, key->KeyCode, &next))
     return Primitives::KeyRoutingCtrl::HandleEvent(event);
-  }
   // HandleNumber must run first; OnSetTextString alone would cut off the new digit instead of
   // restarting the entry.
   OnSetTextString(HandleNumber(next));
